When the active set changes a little, the layout's factor is changed in place and then accepted on its pivots alone. Pivots reveal a mechanism but not lost digits. If a very stiff tension-only truss goes slack at a node with little other stiffness, the remaining stiffness can be wrong from about the eighth digit, and the state of trusses and supports is judged more finely than that. Rounding can also build up over successive changes. An update that loses this much accuracy should give way to a full factorization, which then shows up in the factorization counts instead of the update counts. Ordinary updates should stay as they are.

`UpdateFactor` takes a factor that matches one active set and turns it into the factor of another. It deletes the rows of newly held supports, adds the columns of trusses and springs that start to act, takes away the columns of those that stop, and gives freed rows back. The only test at the end is `PivotsHold` with `PivotRatio`, which is 1e-13. That test asks whether a pivot has practically vanished against its diagonal entry. It says nothing about how many correct digits a healthy-looking pivot still has.

The digits go in the downdate. While a stiff truss acts, its stiffness and the soft stiffness beside it are stored as one number, and the soft part keeps only the digits that fit behind the stiff part. When the truss is taken away, the difference is exposed with whatever digits survived. A fresh factorization has no such history, because `LayoutValues` rewrites `Kff` from `fixedValues` each time and the matrix itself carries no rounding from earlier sets.

Take a single equation with a fixed stiffness of 0.1 and a tension-only truss that adds 1e8. The nearest double to 100000000.1 is 100000000.09999999404. When the truss goes slack, its vector entry is 1e4, its square is 1e8, and the pivot comes out near 0.09999999404. That is a relative error of about 6e-8. The present pivot test compares it with 1e-13 times 0.1 and accepts it without hesitation.

`StateTolerance` is 1e-9: the iterations treat smaller contradictions as round-off and larger ones as real. A factor that is wrong by 6e-8 can therefore disturb the very judgement that decides the next active set. This makes `StateTolerance` a natural limit for the factor too, and I reuse it instead of inventing an unrelated number.

The simplest cure would be to factorize again after a fixed number of updates. I don't want that, for two reasons. It would throw away good factors in ordinary models, where in-place changes are what saves time, and it would still accept the example above, which goes wrong in a single step. The loss depends on stiffness ratios and not on a count, so I measure it.

The first measure comes before the factor is touched. For each row I sum the squares of the entries about to be taken away, which is the stiffness that the row's diagonal loses. If that sum times the machine epsilon exceeds `DriftTolerance` times the diagonal left in `Kff`, the update can't deliver the wanted accuracy and is refused. In the example, 1e8 times 2.2e-16 is 2.2e-8, far above 1e-9 times 0.1, which is 1e-10. The function returns false and the fresh factorization gets a pivot of 0.1.

With ordinary numbers nothing is refused. If the fixed stiffness is 100 and the slack truss took 300 with it, the loss is about 6.7e-14 against a limit of 1e-7. The general threshold is a ratio of about 4.5 million between what is taken and what remains. Since `Kff` already holds the target's values, a stiff truss that starts to act in the same step counts toward what remains, which is right because stiffness is added before any is taken away.

For this test to save any work, it has to run before the first change to the factor. Today `RowDelete` is called while the uplift rows are being sorted into held and freed. I collect those rows in a list and delete them after the test. The order of operations on the factor stays the same: deletions, additions of stiffness, removals, then freed rows. Collecting the columns only needs `heldNow`, so it doesn't depend on the deletions having happened.

The diagonal test looks at one step only, so it can't see rounding that gathers over many steps, nor loss in giving back a freed row. For that I check the finished factor against `Kff` directly: solve for a known right side, multiply the solution by the matrix and see what is left over. This is a backward error, so a badly conditioned but correctly factorized matrix should still pass, and only a factor that stands for a noticeably different matrix fails.

Scaling matters, because rows for rotations and translations have different units and very different sizes. I scale each row by the root of its diagonal entry. The right side is then plus or minus one in every scaled row, with signs from a small fixed sequence so that each run behaves the same. I compare row by row against the largest scaled displacement, not through a norm over all rows, since a single bad row among thousands would be diluted by a mean-square measure. If the solution isn't finite, the factor is refused outright.

This check costs one solve and one matrix product. I expect that to be small beside a factorization, but it isn't free, so I skip it when the step has only added stiffness or held rows. Those operations involve no cancellation. Once something has been taken away or a row has been freed, the check runs, after `PivotsHold`, so that a real mechanism is still recognised first and no solve is wasted on it.

Held rows need no special treatment. They stand in `Kff` as unit diagonals coupled to nothing, and their entries are left out of the truss columns, so nothing is taken from them in the first test and the second sees a trivial equation. A truss whose rows are all held still gives an empty column, as it does now, and is harmless.

A false return keeps its present meaning: `OnLayout` factorizes afresh. So a refused update needs no new route, and callers still get a usable system. What they can notice is that such a step counts as a factorization and not as an update, and that its results carry more correct digits. The up and down triplets each travel with their own column counter, so I put the two together in one small structure, which also makes the matrix for `UpDown`.

Tests should pin down three things. A model with a very stiff tension-only truss beside a very soft support, iterated once with the default limit and once with a limit of 0, should agree to well within 1e-9 and report a factorization for the slack step. A model of ordinary stiffness ratios should keep its present update count. A long alternation of trusses and uplift supports on one layout should still match fresh factorizations at its end.

@@ -2,7 +2,66 @@
 // factor changes in place by low-rank updates from one active set to the next.
 #include "engine/StaticEngine.h"
 
+#include <limits>
+
 namespace zelk::engine::statics {
+
+namespace {
+
+// The share of the matrix that the rounding in a factor changed in place may come to. The
+// iterations judge trusses and supports to StateTolerance, so a coarser factor could mislead them.
+constexpr double DriftTolerance = StateTolerance;
+
+// Columns that enter the factor together: the C of A + C·Cᵀ or of A − C·Cᵀ.
+struct ChangeColumns {
+  std::vector<Eigen::Triplet<double, int>> trip;
+  int count = 0;
+
+  SparseMatrix Matrix(int32_t rows) const {
+    SparseMatrix C(rows, count);
+    C.setFromTriplets(trip.begin(), trip.end());
+    return C;
+  }
+};
+
+// Whether taking `down` away leaves a diagonal entry with too few correct digits. `upper` is the
+// matrix after the change. With 1e8 taken and 0.1 left, the round-off of 1e8 is some 1e-8, which
+// is 1e-7 of what remains.
+bool CancelsDigits(const ChangeColumns& down, const SparseMatrix& upper, const std::vector<int64_t>& diagonalAt) {
+  std::vector<double> taken(diagonalAt.size(), 0);
+  for (const auto& e : down.trip) taken[At(e.row())] += e.value() * e.value();
+  const double* x = upper.valuePtr();
+  for (std::size_t r = 0; r < taken.size(); ++r)
+    if (taken[r] * std::numeric_limits<double>::epsilon() > DriftTolerance * x[diagonalAt[r]]) return true;
+  return false;
+}
+
+// Whether the factor still stands for `upper`: solves for a known right side and looks at what
+// the matrix times the solution leaves of it. Rows are scaled by the root of their diagonal
+// entry, so that rotations and translations weigh alike whatever their units.
+bool FactorStands(const SparseCholesky& chol, const SparseMatrix& upper, const std::vector<int64_t>& diagonalAt) {
+  const Eigen::Index n = upper.cols();
+  Eigen::VectorXd root(n), b(n);
+  // Signs from a fixed sequence: the same in every run, but in step with no regular frame.
+  uint32_t bits = 1;
+  for (Eigen::Index r = 0; r < n; ++r) {
+    root[r] = std::sqrt(upper.valuePtr()[diagonalAt[At(r)]]);
+    bits = bits * 1664525u + 1013904223u;
+    b[r] = (bits >> 31) != 0 ? root[r] : -root[r];
+  }
+  const Eigen::VectorXd x = chol.Solve(b);
+  if (!x.allFinite()) return false;
+  const Eigen::VectorXd Kx = upper.selfadjointView<Eigen::Upper>() * x;
+  double largest = 0;
+  for (Eigen::Index r = 0; r < n; ++r) largest = std::max(largest, root[r] * std::fabs(x[r]));
+  // Row by row, since a mean over all rows would hide a single bad one in a large model.
+  const double limit = DriftTolerance * (1 + largest);
+  for (Eigen::Index r = 0; r < n; ++r)
+    if (!(std::fabs(b[r] - Kx[r]) <= limit * root[r])) return false;
+  return true;
+}
+
+}  // namespace
 
 // Needs Kff and eqOf filled. A system without equations counts as solved and never reaches the
 // solver; a failed pivot is reported as the DOF behind it.
@@ -149,8 +208,9 @@
   L.assembled = true;
 }
 
-// Rewrites Kff for an active set from fixedValues, so no rounding builds up from one set to the
-// next. Returns false if a free DOF has lost its stiffness, as its row can't be dropped here; the
+// Rewrites Kff for an active set from fixedValues, so no rounding builds up in it from one set to
+// the next, and UpdateFactor can measure the changed factor against it. Returns false if a free
+// DOF has lost its stiffness, as its row can't be dropped here; the
 // factor and factorActive still match each other then.
 bool Engine::LayoutValues(IterationLayout& L, const ActiveSet& act) {
   System& s = L.sys;
@@ -212,51 +272,51 @@
   return n;
 }
 
-// Expects the factor to match `from` and Kff to hold the target's values already. Newly held rows
-// are deleted first, then come the low-rank changes, then the freed rows. A false return may leave
-// the factor half changed, so it must be computed anew.
+// Expects the factor to match `from` and Kff to hold the target's values already. The change is
+// gathered first and refused if it would cancel too many digits. Then newly held rows are deleted,
+// followed by the low-rank changes and the freed rows, and the result is checked against Kff. A
+// false return may leave the factor half changed or inaccurate, so it must be computed anew.
 bool Engine::UpdateFactor(IterationLayout& L, const ActiveSet& from) {
   System& s = L.sys;
   const ActiveSet& to = s.active;
   std::vector<uint8_t> heldNow(At(L.n), 0), pending(At(L.n), 0);
-  std::vector<int32_t> adds;
+  std::vector<int32_t> deletes, adds;
   for (int32_t r : L.upliftRows) {
     const bool was = Held(L, r, from), will = Held(L, r, to);
     // Rows held before or after stay out of the truss vectors: a held row is coupled to nothing,
     // and a freed one receives its complete column from Kff below.
     heldNow[At(r)] = was || will;
-    if (will && !was && !s.chol.RowDelete(r)) return false;
+    if (will && !was) deletes.push_back(r);
     if (was && !will) {
       adds.push_back(r);
       pending[At(r)] = 1;
     }
   }
-  std::vector<Eigen::Triplet<double, int>> up, down;
-  int upColumns = 0, downColumns = 0;
+  ChangeColumns up, down;
   for (std::size_t t = 0; t < m.trusses.size(); ++t) {
     if (from.trussOn[t] == to.trussOn[t]) continue;
-    auto& trip = to.trussOn[t] ? up : down;
-    int& column = to.trussOn[t] ? upColumns : downColumns;
+    ChangeColumns& change = to.trussOn[t] ? up : down;
     for (const auto& [r, v] : L.truss[t].vector)
-      if (!heldNow[At(r)]) trip.emplace_back(r, column, v);
-    ++column;
+      if (!heldNow[At(r)]) change.trip.emplace_back(r, change.count, v);
+    ++change.count;
   }
   for (int32_t r : L.springRows) {
     const std::size_t g = At(L.dofOf[At(r)]);
     if (from.released[g / 6] == to.released[g / 6]) continue;
     // A spring is a rank-one change on its diagonal: stiffness 9 enters as a column with the
     // single entry 3.
-    const bool on = !to.released[g / 6];
-    (on ? up : down).emplace_back(r, on ? upColumns++ : downColumns++, std::sqrt(m.nodes[g / 6].value[g % 6]));
-  }
+    ChangeColumns& change = to.released[g / 6] ? down : up;
+    change.trip.emplace_back(r, change.count, std::sqrt(m.nodes[g / 6].value[g % 6]));
+    ++change.count;
+  }
+  // Before the factor is touched, so that no work goes into a change that can't come out well.
+  if (CancelsDigits(down, s.Kff, L.diagonalAt)) return false;
+  for (int32_t r : deletes)
+    if (!s.chol.RowDelete(r)) return false;
   // Stiffness added before any taken away, so that no step passes through
   // a matrix less stiff than the target.
-  for (const bool add : {true, false}) {
-    SparseMatrix C(L.n, add ? upColumns : downColumns);
-    const auto& trip = add ? up : down;
-    C.setFromTriplets(trip.begin(), trip.end());
-    if (C.cols() > 0 && !s.chol.UpDown(add, C)) return false;
-  }
+  if (up.count > 0 && !s.chol.UpDown(true, up.Matrix(L.n))) return false;
+  if (down.count > 0 && !s.chol.UpDown(false, down.Matrix(L.n))) return false;
   const int* outer = s.Kff.outerIndexPtr();
   const int* inner = s.Kff.innerIndexPtr();
   const double* x = s.Kff.valuePtr();
@@ -273,12 +333,17 @@
   }
   int32_t col = -1;
   // Applies the same pivot ratio as a full factorization; on false, OnLayout factorizes afresh.
-  return s.chol.PivotsHold(s.Kff, PivotRatio, col);
-}
-
-// Revalues the layout, then updates its factor if the change is small enough, or else factorizes.
-// Null means no rows, a set that doesn't fit or a failed factorization, and sends IterationSystem
-// to a full build.
+  if (!s.chol.PivotsHold(s.Kff, PivotRatio, col)) return false;
+  // Pivots show a mechanism but not lost digits. Adding stiffness and holding rows cancel nothing,
+  // so the extra solve is made only after stiffness was taken away or a row was freed.
+  if (down.count == 0 && adds.empty()) return true;
+  return FactorStands(s.chol, s.Kff, L.diagonalAt);
+}
+
+// Revalues the layout, then updates its factor if the change is small enough. Factorizes if it is
+// not, or if UpdateFactor refuses the change or finds the changed factor too inaccurate. Null means
+// no rows, a set that doesn't fit or a failed factorization, and sends IterationSystem to a full
+// build.
 System* Engine::OnLayout(const ActiveSet& act, bool& updated) {
   updated = false;
   const std::size_t nd = 6 * nn;
